A `FolderWatch` notices when its own folder is moved or removed, but not when a folder above it in the path is renamed. After such a rename the path leads nowhere, or to a different folder, yet `namesAdded` still reports a complete result, so a caller can trust a list that misses names created under the old path. Renaming a parent named in the path should make the result incomplete from then on, as moving the folder itself does, provided the process is able to watch that parent. If the path stops leading to the folder while the watch is being set up, the watch should not be valid.

The constructor asks inotify for one watch, on the folder itself, with `IN_CREATE`, `IN_MOVED_TO`, `IN_MOVE_SELF` and `IN_DELETE_SELF`. In `namesAdded`, a record with `IN_MOVE_SELF`, `IN_DELETE_SELF` or `IN_IGNORED` sets `m_folderGone`, which makes this and later results incomplete. That covers a change to the folder itself. It does not cover a change further up, because an inotify watch follows the inode: when a parent is renamed, the kernel sends `IN_MOVE_SELF` for the parent's inode and nothing for the folder inside it.

Take a watch on `/t/outer/in`. Someone renames `/t/outer` to `/t/moved`, and a program then creates `/t/outer/in` afresh and writes `a` into it. The watch is still attached to the old inode, now at `/t/moved/in`, where nothing arrives. Today `namesAdded(&complete)` returns an empty list with `complete` true, although `a` exists under the path the caller gave. The extraction code in `RarRunner.cpp` calls `namesAdded` with this flag, so it matters that the flag is truthful.

The reading side already has the right behaviour for a moved folder, so the only missing piece is the event. If the same inotify instance also watches each parent for `IN_MOVE_SELF`, a rename of `/t/outer` queues a record with that bit, the existing test of the mask sets `m_folderGone`, and the example gives an empty list with `complete` false. No new member or public function is needed. The alternative is to resolve the path again in `namesAdded` and compare it with the watched folder, but that needs stored state and would miss a parent that was renamed and then renamed back between two calls.

The parents must not contribute names. Their mask therefore holds only `IN_MOVE_SELF` as an event, plus the flags `IN_ONLYDIR` and `IN_MASK_ADD`. A file created in `/t/outer` produces no record, and the records a parent can produce have no name, so the branch that appends to `names` still sees names from the watched folder alone. The loop does not need to compare watch descriptors.

`IN_MASK_ADD` is there for a specific case. inotify keeps one watch per inode in an instance, and a second `inotify_add_watch` on that inode normally replaces its mask. With a trailing slash, as in `/t/outer/in/`, the first prefix obtained by cutting at the last slash is `/t/outer/in`, which is the folder itself. Without the flag, that call would reduce the folder's mask to `IN_MOVE_SELF`, and names created before the mask is set again would be lost. With it, the new bits are merged into those already there.

The prefixes come from the encoded path, cut at the last slash until the slash is at position 0 or there is none left. For `/t/outer/in` they are `/t/outer` and `/t`. The root is left out because it cannot be renamed. A relative path gives only the parents it names, so folders above the working directory are not watched. Likewise, if a component is a symbolic link, the link's target is watched but the folders above that target are not. I accept both limits, since the aim is to follow the path as the caller gave it.

Watching a parent can fail. inotify requires read permission on the inode, and a parent that grants only search permission still lets the path through, so a watch that works today could have such a parent. Refusing the whole watch in that case would take away a working feature, so I ignore the failure for that parent and carry on. Its renames stay unnoticed, as they are now, while the other parents are still covered.

Order matters during setup. The folder is watched first, so the extra watches cannot use up the user's last free one before the folder gets its own. That leaves a window in which a parent is renamed before its own watch exists. To close it, the constructor calls `inotify_add_watch` on the folder's path a second time after the parents. If the path still leads to the same inode, the call returns the same descriptor. If it leads elsewhere it returns a different one, and if it leads nowhere it returns -1. In both of those cases the constructor returns before `m_fd` is set, so the watch is not valid. A rename that comes after a parent's watch is in place is queued as an event.

The cost is one kernel watch per parent, all within the one inotify instance and released when its descriptor closes. The effect on callers is that `complete` can now become false because of a parent, and stays false even if the parent gets its old name back. This is the same sticky behaviour that moving the folder has.

A test should watch `in` inside `outer`, rename `outer`, and check that `namesAdded` returns an empty list with `complete` false, on that call and the next. A second should create a file beside `in` and expect no name and a complete result. A third should pass the path with a trailing slash, create `a` in the folder, and expect exactly `a` with `complete` true.

@@ -2,14 +2,17 @@
  * Watches one folder for names that arrive in it, but only on file systems whose changes pass
  * through this machine's kernel. The path form of changesSeenHere opens the folder with O_PATH and
  * hands the descriptor to the other form, which checks the statfs type against a fixed list. The
- * constructor keeps the inotify descriptor only when both that check and the watch succeed, so
- * valid() alone shows whether namesAdded can report anything.
+ * constructor keeps the inotify descriptor only when that check and the watch succeed and the path
+ * still leads to the watched folder at the end, so valid() alone shows whether namesAdded can
+ * report anything. The parents named in the path are watched too, where possible, but only for
+ * being moved: after that the path no longer leads to the folder that is watched.
  */
 #include "platform/FolderWatch.h"
 
 #include "platform/FileNames.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -41,6 +44,28 @@
     }
 }
 
+namespace {
+
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// No event that carries a name, so that what arrives in a parent is never taken for something that
+// arrived in the folder. IN_MASK_ADD, because a prefix of the path can be the folder itself (the
+// path ends with a slash): its watch must keep the events it already has.
+constexpr std::uint32_t kParentEvents = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Adds a watch for each parent that path names, from the nearest up. The root is left out: it
+// cannot be moved. A parent that cannot be watched (inotify wants read permission, where passing
+// through needs only search permission) is passed over; the folder's own watch is still of use.
+void watchParents(int fd, QByteArray path) {
+    for (int slash = int(path.lastIndexOf('/')); slash > 0; slash = int(path.lastIndexOf('/'))) {
+        path.truncate(slash);
+        ::inotify_add_watch(fd, path.constData(), kParentEvents);
+    }
+}
+
+} // namespace
+
 FolderWatch::FolderWatch(const QString& folder) {
     if (!changesSeenHere(folder)) {
         return;
@@ -48,13 +73,23 @@
     // Non-blocking, so that namesAdded's read loop ends on EAGAIN once the queue is empty instead
     // of waiting for the next event.
     UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd.valid() || ::inotify_add_watch(fd.get(), encodePath(folder).constData(),
-                                           IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF |
-                                               IN_ONLYDIR) < 0) {
+    if (!fd.valid()) {
         return;
     }
-    // Moved into m_fd only after the watch is added; any earlier failure closes the instance and
-    // leaves the watch not valid.
+    // The folder comes first, so that its parents cannot take the last watch the user has left.
+    const QByteArray path = encodePath(folder);
+    const int watched = ::inotify_add_watch(fd.get(), path.constData(), kFolderEvents);
+    if (watched < 0) {
+        return;
+    }
+    watchParents(fd.get(), path);
+    // A parent may have been moved before its own watch was there. Adding the folder again gives
+    // the same watch descriptor only if the path still leads to the same folder.
+    if (::inotify_add_watch(fd.get(), path.constData(), kFolderEvents) != watched) {
+        return;
+    }
+    // Moved into m_fd only after the folder's watch is added and confirmed; any earlier return
+    // closes the instance and leaves the watch not valid.
     m_fd = std::move(fd);
 }
 
@@ -75,13 +110,15 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if ((event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) != 0) {
-                // Sticky: once set, every later call reports an incomplete result.
+                // From the folder or from one of its parents: either way the path may now lead
+                // elsewhere. Sticky: once set, every later call reports an incomplete result.
                 m_folderGone = true;
             }
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
                 // An overflow record carries no name; the remaining records are still read.
                 all = false;
             } else if (event->len > 0) {
+                // Always a name in the folder itself: kParentEvents asks for no named event.
                 names << decodePath(
                     QByteArray(event->name, int(::strnlen(event->name, event->len))));
             }
